In the small record window, typing looks up the first column by one character only. Every key starts a new lookup, so typing "mar" jumps to M, then A, then R, and rows sharing a first letter cannot be told apart. Pressing a letter again stays on its first row.

Characters typed in quick succession should form one search text that the user can see, and Backspace should shorten it. If no row matches the longer text, the last character should count alone as it does today, and repeating a single letter should step through its rows. Enter, Esc and double click stay as they are.

The key handling in eventFilter treats each printable key as a complete search. It loops from row 0, tests whether the text of column 0 starts with k->text(), ignoring case, selects the first hit and forgets the key. No state survives to the next key, so a second character cannot refine what the first one found.

Take five rows whose first column reads Ana, Bruno, Marcos, Maria and Oscar, numbered 0 to 4. A user who wants Maria types "mari". Under the present lines "m" selects row 2, "a" selects row 0 because Ana begins with it, and "r" and "i" match nothing. The selection therefore ends on Ana, which is worse than after the first key. Typing "m" twice does not help either, because the loop always starts at row 0 and finds Marcos again.

I want the keys typed in succession to add up. With the new lines "m" selects row 2, "ma" and "mar" keep row 2, and "mari" selects row 3. Each step searches from row 0 for the whole text, so the result depends only on what has been typed and not on where the selection stood.

The delicate case is a character that does not continue any row. If "m" is followed by "o" in the same list, no row begins with "mo". Today the second key selects Oscar in row 4, and a user who has changed his mind expects that. So when the longer text finds nothing, the last character becomes the whole search text and is looked up alone, which again gives row 4. If that fails too, the selection and the text typed so far both stay, so a stray key does not throw away a good search.

The repeated letter fits into the same fallback. When the text so far is one letter and the same letter arrives again, the longer text is tried first. If it matches nothing, the search for the single letter starts at the row below the current one and wraps round at the end. Three presses of "m" then give rows 2, 3 and 2, where today they give row 2 each time. A list that does hold a name beginning with the doubled letter goes to that name instead, which I accept, because a longer match is the more specific request.

This does change one result that someone may notice: "m" followed quickly by "a" now stays on Marcos instead of jumping to Ana. That is the purpose of the work. To keep single-letter jumps usable, the text is forgotten after a pause of 1500 ms, so a letter typed later starts afresh from row 0. The timer restarts whenever the text is shown again, so the limit applies to the gap after the last accepted key and not to the whole word.

The window has to remember the text between keys. New members would mean touching the class declaration, which other files include, and the behaviour is private to this window. The user needs to see the text anyway, so I let a QLabel hold it and look the label up by object name, and I do the same for the QTimer. What is shown and what is searched are then the same string and cannot drift apart.

QAbstractItemView has its own keyboard search, and the present comment says that printable keys are stopped precisely so that it never runs on them. Letting it run would save some code, but it would show nothing to the user, it would offer no Backspace, and its matching would follow the current column rather than the first one. I keep the search here and keep swallowing printable keys even when nothing matches.

Where the label goes matters more than it seems. If it were added to the layout under the table, showing and hiding it would change the table's height, and with the table scrolled to its end the rows could shift under the mouse in the middle of a double click. I place it over the left end of the horizontal header instead. It covers no record, it sits by default near the heading of the column being searched, and it is transparent to the mouse so that the header below keeps working.

Backspace carries a text that is not printable, so today it passes the filter. With a search in progress it should drop the last character and select the first row for what remains: from "mari" back to "mar" the selection returns to row 2. When the last character goes, the label disappears and the selection stays where it is. With no search in progress Backspace goes on to QWidget::eventFilter as it does now.

Several actions have to end the search. Up, Down, the page keys, Home and End move about on purpose, so they clear the text and still reach the table. A mouse press on a row does the same. Hiding the window clears the text too, because the month calendar keeps one window and fills it again with rIniDBGrid. That method also clears it itself, since it may be called while the window is still open, and a text typed against the former columns means nothing for the new ones.

Failures keep their present treatment. Reading a row through the model can raise, and the catch block logs the failure and swallows the key. While a character is being added, the label changes only after a row has been found, so an exception leaves the earlier search text in place. For Backspace the log line names the key, because its own text is a control character.

As for cost, the present loop already reads rows through the model until it finds a match, and the fallback adds at most a second pass over the same rows. The model probably keeps the texts it has read, so that pass should be cheap. I see no reason to bring in another way of reading the dataset for this.

A test should fill the window with the five names and send keys to DBGrid. It should pin "mari" ending on row 3, "m" then "o" ending on row 4, and "m" three times giving rows 2, 3 and 2. It should also check that a character without any match leaves the row alone, that Backspace after "mari" returns to row 2, and that Down followed by "a" selects row 0. One more case should type "m", call rIniDBGrid again and check that "a" then counts as a first character.

@@ -4,7 +4,9 @@
  * number, so painting again does not touch the dataset. The owner calls rIniDBGrid first, which
  * sets columns, hook and size, and then rIniPOS, which needs that size to test the screen's edges.
  * Keys reach the window through an event filter on the table, and Enter ends in the same method as
- * a double click.
+ * a double click. Characters typed in succession form one search text for the first column. A label
+ * over the table's header shows that text and is also the place where it is kept; a pause, a move to
+ * another row by hand or the closing of the window empties it.
  */
 #include "entry/barra/tfrmdbgrid.h"
 
@@ -20,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
@@ -99,6 +103,75 @@
 // ---------------------------------------------------------------------------
 // TfrmDBGrid
 
+namespace {
+
+// Milliseconds without a new character after which the search text is forgotten.
+constexpr int PAUSAdaPROCURA = 1500;
+
+// The label that shows and keeps the search text, and the timer that empties it; both are made by
+// the window's constructor.
+QLabel* rLabelPROCURA(const QWidget* Janela) { return Janela->findChild<QLabel*>(QStringLiteral("LBProcura")); }
+QTimer* rTempoPROCURA(const QWidget* Janela) { return Janela->findChild<QTimer*>(QStringLiteral("TMProcura")); }
+
+// Makes Texto the search text and counts the pause from now; an empty text ends the search.
+void rMostrarPROCURA(const QWidget* Janela, const QString& Texto) {
+  QLabel* label = rLabelPROCURA(Janela);
+  label->setText(Texto);
+  if (Texto.isEmpty()) {
+    label->hide();
+    rTempoPROCURA(Janela)->stop();
+    return;
+  }
+  const QWidget* cabecalho = label->parentWidget();
+  label->setGeometry(0, 0, qMin(label->sizeHint().width(), cabecalho->width()), cabecalho->height());
+  label->show();
+  rTempoPROCURA(Janela)->start();
+}
+
+// The first row from Inicio on, going round after the last one, whose first column begins with
+// Texto; -1 when there is none.
+int rLinhaQUEcomeca(const TModeloDATASET* Modelo, const QString& Texto, int Inicio) {
+  // Each row tried is read through the model, so a search without a match loads every row into the
+  // kept texts.
+  const int linhas = Modelo->columnCount() > 0 ? Modelo->rowCount() : 0;
+  for (int n = 0; n < linhas; ++n) {
+    const int r = (Inicio + n) % linhas;
+    if (Modelo->index(r, 0).data().toString().startsWith(Texto, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Adds what was typed to the search text and selects the row it leads to.
+void rProcurarDIGITADO(const QWidget* Janela, QTableView* Grid, const TModeloDATASET* Modelo,
+                       const QString& Digitado) {
+  const QString anterior = rLabelPROCURA(Janela)->text();
+  QString procura = anterior + Digitado;
+  int linha = rLinhaQUEcomeca(Modelo, procura, 0);
+  if (linha < 0 && !anterior.isEmpty()) {
+    // No row goes on that way, so the character starts a search of its own. The same letter again
+    // goes on below the current row: with Marcos and Maria, "m" "m" "m" gives Marcos, Maria, Marcos.
+    const bool repetida = anterior.compare(Digitado, Qt::CaseInsensitive) == 0;
+    procura = Digitado;
+    linha = rLinhaQUEcomeca(Modelo, procura, repetida ? Grid->currentIndex().row() + 1 : 0);
+  }
+  // A character that leads nowhere leaves the row and the search text as they were.
+  if (linha < 0) return;
+  rMostrarPROCURA(Janela, procura);
+  Grid->selectRow(linha);
+}
+
+// Takes the last character off the search text and selects the first row for what remains; with
+// nothing left the row stays.
+void rApagarDIGITADO(const QWidget* Janela, QTableView* Grid, const TModeloDATASET* Modelo) {
+  const QString procura = rLabelPROCURA(Janela)->text().chopped(1);
+  rMostrarPROCURA(Janela, procura);
+  if (procura.isEmpty()) return;
+  const int linha = rLinhaQUEcomeca(Modelo, procura, 0);
+  if (linha >= 0) Grid->selectRow(linha);
+}
+
+}  // namespace
+
 TfrmDBGrid::TfrmDBGrid()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmDBGrid"));
@@ -119,6 +192,23 @@
   // The table holds the keyboard focus, so its keys have to be caught here before it handles them.
   DBGrid->installEventFilter(this);
   connect(DBGrid, &QTableView::doubleClicked, this, [this] { DBGridDblClick(); });
+  // The search text lies over the header and outside the layout, so that showing it neither covers
+  // a record nor moves the rows under the mouse.
+  auto* procura = new QLabel(DBGrid->horizontalHeader());
+  procura->setObjectName(QStringLiteral("LBProcura"));
+  procura->setTextFormat(Qt::PlainText);
+  procura->setMargin(2);
+  procura->setAutoFillBackground(true);
+  procura->setBackgroundRole(QPalette::Highlight);
+  procura->setForegroundRole(QPalette::HighlightedText);
+  procura->setAttribute(Qt::WA_TransparentForMouseEvents);
+  procura->hide();
+  auto* tempo = new QTimer(this);
+  tempo->setObjectName(QStringLiteral("TMProcura"));
+  tempo->setSingleShot(true);
+  tempo->setInterval(PAUSAdaPROCURA);
+  connect(tempo, &QTimer::timeout, this, [this] { rMostrarPROCURA(this, QString()); });
+  connect(DBGrid, &QTableView::pressed, this, [this] { rMostrarPROCURA(this, QString()); });
 }
 
 qint32 TfrmDBGrid::rAlturaLINHA() const { return rUTILlarguraTEXTO(DBGrid->font(), 1); }
@@ -137,6 +227,8 @@
     tipos << tipo;
     mascaras << (tipo == QStringLiteral("N") ? rUTILmascaraCAMPO(tipo, f.Tamanho, f.Decimais) : QString());
   }
+  // A text typed for the former columns says nothing about the new ones.
+  rMostrarPROCURA(this, QString());
   Modelo->rDefinir(TQgrid, campos, titulos, tipos, mascaras);
   // Set after rDefinir, whose model reset would put the columns back to the default width.
   for (qsizetype c = 0; c < definicoes.size(); ++c)
@@ -160,6 +252,8 @@
 
 bool TfrmDBGrid::event(QEvent* Evento) {
   if (Evento->type() == QEvent::WindowDeactivate) close();
+  // The owner may show the same window again, which then starts without a search text.
+  if (Evento->type() == QEvent::Hide) rMostrarPROCURA(this, QString());
   return QWidget::event(Evento);
 }
 
@@ -174,21 +268,32 @@
       close();
       return true;
     }
+    // Moving through the rows by hand ends the search; the key itself goes on to the table.
+    switch (k->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        rMostrarPROCURA(this, QString());
+        break;
+      default:
+        break;
+    }
     // Printable keys stop here even when no row matches, so the table's own keyboard search never
-    // runs on them. Arrow keys carry no text and go on to the table.
-    if (!k->text().isEmpty() && k->text()[0].isPrint()) {
-      // The row whose first column begins with the character; a failing search is ignored.
+    // runs on them. Backspace stops here only while there is a search text to shorten.
+    const bool apagar = k->key() == Qt::Key_Backspace && !rLabelPROCURA(this)->text().isEmpty();
+    if (apagar || (!k->text().isEmpty() && k->text()[0].isPrint())) {
+      // A failing search is ignored.
       try {
-        // Each row tried is read through the model, so a search without a match loads every row
-        // into the kept texts.
-        if (Modelo->columnCount() > 0)
-          for (int r = 0; r < Modelo->rowCount(); ++r)
-            if (Modelo->index(r, 0).data().toString().startsWith(k->text(), Qt::CaseInsensitive)) {
-              DBGrid->selectRow(r);
-              break;
-            }
+        if (apagar)
+          rApagarDIGITADO(this, DBGrid, Modelo);
+        else
+          rProcurarDIGITADO(this, DBGrid, Modelo, k->text());
       } catch (...) {
-        rUTILlogFALHA(lcEntrada, QStringLiteral("procurar a linha pela letra ") + k->text());
+        rUTILlogFALHA(lcEntrada, QStringLiteral("procurar a linha pela letra ") +
+                                     (apagar ? QStringLiteral("Backspace") : k->text()));
       }
       return true;
     }
